A test can give the binary further environment entries, but an entry for a variable that the test process already has is passed alongside the inherited one, which normally wins. On POSIX, the test's value should replace the inherited one, so that results do not depend on the developer's environment.

The ChildPlan constructor builds envp by pushing every string from environ and then every string from extra_environment, without comparing the two. When both hold the same variable, the child receives two entries for it. The usual getenv implementation scans from the front and returns the first match, so the inherited value wins and the value that the test asked for is ignored without any error. RunOptions describes its environment member as further "NAME=value" entries, and a test that fills it surely means its value to take effect.

I want to leave an inherited entry out when an extra entry names the same variable. Pushing the extra entries first would be shorter, but it would still hand the child two entries, and a program that walks its environment itself, or a shell or emulator in between, could pick either. Calling setenv before the fork would change the test process itself, which may have other threads. Filtering while envp is built leaves the parent's environment alone and keeps the work before the fork, where allocation is safe.

The comparison has to cover the name together with its "=". An extra entry "PATH=/bin" must replace an inherited "PATH=/usr/bin" but leave "PATHEXT=x" in place. An inherited string that has no "=" names no variable I can match, so it is passed on as it is. With no extra entries, nothing matches and the list comes out as it does today, in the same order.

Take an inherited "LANG=en_US.UTF-8" and an extra "LANG=C". Under the present lines envp holds "LANG=en_US.UTF-8" and, further on, "LANG=C", so a lookup normally gives en_US.UTF-8. Under the new lines envp holds just "LANG=C" for that variable. A test should set a variable in its own process, pass a different value for it through RunOptions, and check that the binary acts on the passed value. It should also check that an inherited variable whose name merely begins with the same letters still arrives.

@@ -67,6 +67,17 @@
   return text;
 }
 
+// Whether extra has an entry for the variable that inherited, a
+// "NAME=value" text, sets. The "=" is compared too, so that an entry for
+// PATH does not stand for PATHEXT.
+bool is_overridden(std::string_view inherited, const std::vector<std::string>& extra) {
+  const std::size_t equals = inherited.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = inherited.substr(0, equals + 1);
+  return std::any_of(extra.begin(), extra.end(),
+                     [name](const std::string& entry) { return entry.starts_with(name); });
+}
+
 // Everything the child needs, made before the fork so that the child only
 // points at it.
 struct ChildPlan {
@@ -89,7 +100,11 @@
         file_size_limit(options.file_size_limit) {
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+    // An extra entry replaces the inherited one for the same variable: given
+    // both, getenv would normally return the inherited one, which comes first.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!is_overridden(*entry, extra_environment)) envp.push_back(*entry);
+    }
     for (std::string& entry : extra_environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     if (options.unprivileged && running_as_root()) {
